Four of the app delegate tests can pass although the behaviour they stand for is broken. "Its core never started" is judged by a state that a core still starting up also has. The file-opening test is meant to cover a duplicate instance but never makes one. The menu's search for the dashboard is held to a number of looks, but not to its duration of about three seconds. The session-end test makes a single quit request and does not wait for a late second end. Each should fail when its promise is broken. The app itself stays as it is.

The weakest check is the one on the duplicate instance's core. It compares state().kind with CoreState::Kind::Starting and calls that "its core never started". But Starting is also the default value of CoreState, and CoreState::starting() gives the same kind. A core that was never launched and one that was launched a moment ago and is not yet ready therefore look the same. If the duplicate wrongly started its core, the kind could still be Starting when the check runs, and the test would pass.

The process id separates the two cases. For a core that was never launched, kind is Starting and corePid() should be 0; for one that is coming up, kind is Starting and corePid() is some other number. The present line accepts both, while a comparison of corePid() with 0 accepts only the first. I keep the state check, because it still rules out Running and Failed, but its message has to change to what it really shows. Another way would be to wait and see whether the core becomes running, but that makes the test slower and only proves that nothing happened within the wait.

The file-opening test ends after showing that a lone web address opens no window, and up to there it deals with one delegate. The rule that a duplicate takes no files is part of what the test stands for, yet no duplicate exists in it. I let the existing delegate take the instance lock, launch a second one against it and pass a local file to the second. The number of recorded entries must stay at 1. Then the first delegate gets the same file and the number must become 2. Without that second step, a file that every delegate refused would look like success too.

Both delegates record into the same fake windows by default. That helps here, because a file wrongly taken by the duplicate would appear in the same list and raise it to 2 too early. Giving the duplicate fake windows of its own would also work, but a local object would end before the fixture destroys the delegates, so I avoid it. The duplicate hands over its launch asynchronously, so the test also waits until its run has ended. Otherwise teardown could meet a hand-over that is still under way.

The search test advances the clock by forty steps of 100 ms and then expects 32 looks. That limits the number of looks but says almost nothing about time. Suppose the pause between looks were 120 ms: 31 pauses take 3720 ms, which still fits into the 4000 ms, so 32 looks could be counted and the test could pass. Much shorter pauses would pass as well, although the search would then give up long before a slow window appears.

I therefore remember the last step in which a look happened. With pauses of 100 ms that should be about step 31, whereas pauses of 120 ms put it at step 38 or later. I accept steps 25 to 35, which is 2.5 to 3.5 seconds. An exact step would tie the test to whether the second look comes at once or after a first pause, and that is a detail nobody relies on. Comparing with AppDelegate::frontTries and frontPause would be weaker, since the expectation would then move together with a wrong value.

The session-end test sends one Quit event, waits until runsEnded is above 0 and reads it immediately. With a single request and no further turn of the event loop, a second end has hardly a chance to show up. I add a terminate() while the stop is under way, which is what happens when the user quits during a logout, and run one more turn before reading the count. If the second request ended the run again a little later, the present lines would read 1, and the new ones would read 2 and fail.

I use terminate() for the second request and not another Quit event. AppDelegate describes terminate() as the place where every way of quitting ends, so it is the right thing to repeat. A second event might be passed on to the application once the delegate is terminating, and that could disturb the event loop of later tests. These checks rest on behaviour the delegate probably has already, so I expect no change outside the tests.

@@ -50,7 +50,10 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !windows.incoming.isEmpty(); }, 3s));
     EXPECT_EQ(windows.incoming, (QList<QList<QUrl>>{{QUrl::fromLocalFile(file)}}));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return runsEnded == 1; }, 3s)) << "the duplicate ends once it handed over";
-    EXPECT_EQ(second.model().process().state().kind, CoreState::Kind::Starting) << "its core never started";
+    // A core that is still coming up reports Starting as well, so the state alone does not show that
+    // none was launched; the missing process does.
+    EXPECT_EQ(second.model().process().state().kind, CoreState::Kind::Starting) << "its core neither ran nor failed";
+    EXPECT_EQ(second.model().process().corePid(), 0) << "its core never started";
     EXPECT_FALSE(linkTakesConnections()) << "nor does it serve the link";
 }
 
@@ -139,6 +142,21 @@
     EXPECT_EQ(windows.incoming.first().size(), 1);
     delegate.openFiles({QUrl(u"https://example.org/x.zip"_s)});
     EXPECT_EQ(windows.incoming.size(), 1) << "nothing left opens no window";
+
+    // With the lock taken by the first delegate, the next one launched is a duplicate. Both record
+    // into the same fake windows, so a file the duplicate took would be counted here.
+    ASSERT_TRUE(delegate.willFinishLaunching());
+    AppDelegate& duplicate = makeDelegate();
+    ASSERT_FALSE(duplicate.willFinishLaunching());
+    ASSERT_TRUE(duplicate.isDuplicate());
+    const QUrl other = QUrl::fromLocalFile(home.filePath(u"workouts.zip"_s));
+    duplicate.openFiles({other});
+    EXPECT_EQ(windows.incoming.size(), 1) << "a duplicate takes no files";
+    // The same file is good enough for the first delegate, so it was the duplicate that refused it.
+    delegate.openFiles({other});
+    EXPECT_EQ(windows.incoming.size(), 2);
+    // Lets the duplicate finish its hand-over before the fixture takes both delegates down.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return runsEnded == 1; }, 3s));
 }
 
 TEST_F(AppDelegateTest, ABackgroundLaunchShowsNoWindowAndHoldsTheUpdaterUntilReleasedOnce)
@@ -356,9 +374,18 @@
     EXPECT_EQ(asked, 1);
     // Forty steps of 100 ms make 4 seconds, longer than the search may last. One look happens at
     // once and 31 follow, so a search without a limit would be counted beyond 32.
-    for (int step = 0; step < 40; ++step)
+    int lastLook = 0;
+    for (int step = 1; step <= 40; ++step) {
+        const int before = asked;
         clock.advance(100ms);
+        if (asked > before)
+            lastLook = step;
+    }
     EXPECT_EQ(asked, 32);
+    // The step of the last look tells how long the search went on, in tenths of a second. The range
+    // leaves open whether the second look comes at once or after a first pause.
+    EXPECT_GE(lastLook, 25) << "it does not give up long before 3 seconds";
+    EXPECT_LE(lastLook, 35) << "nor does it go on long after them";
 }
 
 } // namespace
@@ -467,8 +494,12 @@
     // ends only after its own orderly stop, which the wait below allows for.
     EXPECT_TRUE(QCoreApplication::sendEvent(qApp, &quit)) << "taken over, not passed on to end the loop at once";
     EXPECT_TRUE(delegate.terminating());
+    // The user may quit as well while the session is ending. That request must join the stop under
+    // way, and the extra turn after the wait gives a late second end the chance to be counted.
+    delegate.terminate();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return runsEnded > 0; }, 5s));
-    EXPECT_EQ(runsEnded, 1);
+    turn();
+    EXPECT_EQ(runsEnded, 1) << "two requests end the run once";
 }
 
 TEST_F(AppDelegateTest, WithoutAnOpenerTheDashboardIsLookedForInTheWindowMenuAndTheFailureLogged)
